When a practice screen no longer looks as recorded, ScreenLookTest says only how many pixels differ and by how much, then stops, leaving the row's later screens uncompared. A maintainer can tell neither where the change sits nor what it looks like.

A failure should say which area of the screen differs, and one run should name every screen of the row that differs or is not recorded. With TALLIMO_DIFFERING_SCREENS set to a folder, the test should also write there each failing screen as taken and, where sizes match, a picture marking the differing pixels. Ordinary runs must stay as strict.

The test holds each screen against its recorded picture through difference, which walks both images and returns a text, empty when they are equal. That text counts the pixels that differ and gives the largest difference of a colour channel. It says nothing about position, although x and y are at hand in the loop when a differing pixel is counted.

The second weakness is in the comparing loop. QVERIFY2 leaves the test function as soon as its condition is false, and the present code calls it inside the loop, once for a missing recorded picture and once for a difference. If the wrong-answer screen differs, the right-answer screen after it is never compared. The maintainer then cannot tell whether one text or several changed without fixing the first and running again.

The third is that nothing can be looked at. The taken image exists only in memory, and the only way to get it onto the disk is the recordVariable mode. That mode writes every screen and compares none, because the loop continues right after saving. It is meant for making the recorded pictures, so somebody who wants to understand a failure has to record a full set and compare the files in another tool.

For the position I keep a QRect that grows to take in each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The text then ends with the size and the top left corner of that rectangle. One rectangle is enough for a message: a shadow that moves shows up as a narrow area around its text, while a changed background probably covers most of the window.

Take two black pictures of 8 x 6 pixels, where the taken one has green 40 at (2, 1) and red 9 at (5, 3). The present code answers "2 pixels differ, by up to 40 in a colour channel". The new code answers the same and adds ", within 4 x 3 at 2, 1", since the columns run from 2 to 5 and the rows from 1 to 3. Two equal pictures still give an empty text, which is what the caller relies on.

The marked picture comes out of the same loop. difference gets a third parameter, marked, and paints each pixel there: red where a channel differs, otherwise the recorded pixel as a pale grey. The grey is 192 plus a quarter of the pixel's qGray value, so it lies between 192 and 255 and the red stands out while the buttons and texts stay recognisable. A separate function would have to repeat the channel comparison or share it through yet another helper, and the two could drift apart in what they call a difference.

Pictures of different sizes have no pixel-by-pixel comparison, and difference already returns early for them with both sizes. I create the marked image only after that return, so it stays null in this case. The caller uses that null image as the sign that there is nothing to mark, and writes just the taken screen.

In the comparing loop I collect the problems in a QStringList and verify once, after the loop, that the list is empty. The strictness is the same: any differing pixel, any other size and any missing recorded picture still fails the row. If level-help matches while wrong-answer and right-answer both differ, the present code reports wrong-answer alone, and the new code reports both, each on its own line. Each problem still starts with the file name, and the wording for a missing recorded picture stays as it is.

A missing recorded picture needs some care, because I now convert the loaded image before I test it. Converting a null QImage gives a null QImage again, so isNull still tells the truth afterwards. I also make the loop skip a screen only when the recorded image is not null and the text is empty. That way a missing picture can never pass, whatever size the taken one has.

Writing the pictures is opt-in, through an environment variable like the one for recording. Writing them on every failure would leave files in a place nobody chose, and a test run should not do that unasked. The taken screen keeps the file name of its recorded counterpart, so the two are easy to put side by side, and the marked one has "marked-" in front of that name. The row's name suffix for coloured shadows is already part of the file name, so the two bg.bmp rows do not overwrite each other.

If the folder cannot be written, the pictures are silently missing unless the test says so. I therefore add a line to the problems of that screen, naming the file and the folder. This cannot turn a passing run red, since it is reached only for a screen that has already failed. When both variables are set, recording wins, because the loop continues before any comparison, and the comment on the new variable says so. That comment also asks for a folder other than the recorded one, because a failing screen would overwrite its recorded picture there.

The new message and the red marking come only when something is wrong, so the ordinary rows would never exercise them. I add a slot that calls difference on small pictures whose results can be worked out by hand. It should pin down the empty text for equal pictures, the full text of the 8 x 6 example, red at both changed pixels and grey 192 at an untouched black one. It should also pin down that a taken picture of 8 x 5 gives the text with both sizes and leaves the marked image null.

That slot needs no window, settings or recorded files, so it is quick and independent of how fonts are drawn. Nothing outside this test has to change: difference is a local helper, and the recorded pictures stay valid because the taking of the screens is untouched. What I leave without a test of its own is the writing of the files, which is short and reports its own failure.

@@ -23,9 +23,16 @@
 // holding them against the recorded ones: how the recorded ones were made.
 const char* const recordVariable = "TALLIMO_RECORD_SCREENS";
 
-// How the two pictures differ: the pixels that do and the largest
-// difference of a colour channel among them.
-QString difference(const QImage& taken, const QImage& recorded) {
+// Set to a folder, other than the recorded screens' own, the test writes
+// there every screen that fails, as it was taken and with its differences
+// marked. Nothing is compared, and so nothing written there, while recording.
+const char* const differingVariable = "TALLIMO_DIFFERING_SCREENS";
+
+// How the two pictures differ: the pixels that do, the largest difference of
+// a colour channel among them and the rectangle that holds them all. Pictures
+// of one size are also drawn into marked: red where they differ, elsewhere
+// the recorded one in pale grey.
+QString difference(const QImage& taken, const QImage& recorded, QImage& marked) {
     if (taken.size() != recorded.size()) {
         return QStringLiteral("%1 x %2 where %3 x %4 was recorded")
             .arg(taken.width())
@@ -35,6 +42,8 @@
     }
     int pixels = 0;
     int largest = 0;
+    QRect around;
+    marked = QImage(taken.size(), QImage::Format_RGB32);
     for (int y = 0; y < taken.height(); ++y) {
         for (int x = 0; x < taken.width(); ++x) {
             const QColor one = taken.pixelColor(x, y);
@@ -42,16 +51,25 @@
             const int channel =
                 std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
                           std::abs(one.blue() - other.blue())});
+            const int pale = 192 + qGray(recorded.pixel(x, y)) / 4;
+            marked.setPixel(x, y, channel > 0 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
             if (channel > 0) {
                 ++pixels;
                 largest = std::max(largest, channel);
+                around |= QRect(x, y, 1, 1);
             }
         }
     }
-    return pixels ? QStringLiteral("%1 pixels differ, by up to %2 in a colour channel")
-                        .arg(pixels)
-                        .arg(largest)
-                  : QString();
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, by up to %2 in a colour channel, "
+                          "within %3 x %4 at %5, %6")
+        .arg(pixels)
+        .arg(largest)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y());
 }
 
 } // namespace
@@ -65,6 +83,29 @@
     Q_OBJECT
 
 private slots:
+    // What a failure tells, on pictures small enough to work out by hand.
+    void tellsWherePicturesDiffer() {
+        QImage recorded(8, 6, QImage::Format_RGB32);
+        recorded.fill(Qt::black);
+        QImage taken = recorded;
+        QImage marked;
+        QCOMPARE(difference(taken, recorded, marked), QString());
+
+        taken.setPixel(2, 1, qRgb(0, 40, 0));
+        taken.setPixel(5, 3, qRgb(9, 0, 0));
+        QCOMPARE(difference(taken, recorded, marked),
+                 QStringLiteral("2 pixels differ, by up to 40 in a colour channel, "
+                                "within 4 x 3 at 2, 1"));
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(3, 2), qRgb(192, 192, 192));
+
+        QImage unmarked;
+        QCOMPARE(difference(taken.copy(0, 0, 8, 5), recorded, unmarked),
+                 QStringLiteral("8 x 5 where 8 x 6 was recorded"));
+        QVERIFY(unmarked.isNull());
+    }
+
     void looksAsRecorded_data() {
         QTest::addColumn<QString>("picture");
         // The shadows in colours of their own, where the default black one
@@ -113,6 +154,10 @@
         const QString pictureName = QFileInfo(picture).completeBaseName() +
                                     (colouredShadows ? QStringLiteral("-coloured") : QString());
         const QString recordIn = qEnvironmentVariable(recordVariable);
+        const QString keepIn = qEnvironmentVariable(differingVariable);
+        // Every screen is compared before the row fails, so that one run
+        // names all that differ.
+        QStringList failures;
         for (const auto& [screen, taken] : screens) {
             const QString fileName =
                 pictureName + QLatin1Char('-') + screen + QStringLiteral(".png");
@@ -121,12 +166,23 @@
                 QVERIFY(image.save(QDir(recordIn).filePath(fileName)));
                 continue;
             }
-            const QImage recorded(QDir(recordedFolder).filePath(fileName));
-            QVERIFY2(!recorded.isNull(), qPrintable(fileName + QStringLiteral(" is not recorded")));
-            const QString differs =
-                difference(image, recorded.convertToFormat(QImage::Format_RGB32));
-            QVERIFY2(differs.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + differs));
+            const QImage recorded = QImage(QDir(recordedFolder).filePath(fileName))
+                                        .convertToFormat(QImage::Format_RGB32);
+            QImage marked;
+            const QString differs = difference(image, recorded, marked);
+            if (!recorded.isNull() && differs.isEmpty())
+                continue;
+            failures.append(fileName + (recorded.isNull() ? QStringLiteral(" is not recorded")
+                                                          : QStringLiteral(": ") + differs));
+            if (keepIn.isEmpty())
+                continue;
+            const QDir folder(keepIn);
+            const QString markedFile = folder.filePath(QStringLiteral("marked-") + fileName);
+            if (!image.save(folder.filePath(fileName)) ||
+                (!marked.isNull() && !marked.save(markedFile)))
+                failures.append(fileName + QStringLiteral(" cannot be written to ") + keepIn);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
